d_keybuild empties the key files of a database before it has looked at the data files. When a data file cannot be read, or holds a slot of an unknown record type, the call fails and the old keys are already gone. Such a data file should make the call fail with the same status while the key files are still untouched. A slower rebuild is acceptable.

In d_keybuild the loop over the 'k' files does two jobs. It counts the key files in key_files, and in the same pass it runs initfile and key_reset on each of them. The data files come only afterwards, through index_file, whose comment says that it can return -3 for a slot of an unknown record type, or the first failure. By then the previous keys are lost. A database with one damaged data slot but usable key files therefore ends up with key files that are empty or partly filled, and calling d_keybuild again meets the same slot.

I want the data files read once before any key file is initialised. The counting has to be separated from the initialisation, so that the order becomes count, check, initialise, index. Keeping the count first means that a database without key files still returns 0 at once and reads no data. The check covers the same data files as the indexing loop, those of type 'd' for which file_has_keys is true, so a data file without keys cannot stop the rebuild.

The check itself is a small function, check_file, which walks slots 1 to next - 1 and releases each hold before it judges the type. I considered r_slot_type for the test, but it reports a bad type word as -6 and a deleted slot as 6, whereas d_keybuild should keep answering -3. A mode argument on index_file would also work, but it would mix a read-only pass with the insertion code. I leave index_file as it is, because its own type test still guards the record table lookup there.

Take a database with db_record_count 3 and a keyed data file whose next is 10, where slot 5 has the type word 7. At present the key files are initialised, slots 1 to 4 are probably indexed, and the call returns -3. With the check, slot 5 gives 7 >= 3, so the call returns -3 before initfile runs on any key file. A deleted slot has a negative type and passes. A live slot with the type word 0x4002 also passes, because rs_rtype clears the lock bit and leaves 2.

Callers can notice two other things. The keyed data files are read twice, which costs time on large databases, although pages still in the cache come back cheaply. Also, if a data file is damaged and initfile would fail as well, the data file's status is now the one returned. Failures that arise only while keys are inserted, or in initfile itself, still come after the key files have been touched. A test should damage the type word of one slot, expect -3 from d_keybuild, and then find an existing key value through the old key file. A second test should confirm that a healthy database with deleted slots still rebuilds with 0.

@@ -27,6 +27,27 @@
     for (int32_t f = t->record_table[r].rec_first_field; f < r_field_end(r); f++)
       if (t->field_table[f].fld_key != 'n')
         return 1;
+  }
+  return 0;
+}
+
+/* Reads every slot of global data file file without changing anything, to
+ * find what index_file would refuse while the key files are still intact.
+ * Returns 0, -3 (a slot of an unknown record type) or the first failure. */
+static int32_t check_file(const DB_ENTRY *db, int32_t file)
+{
+  int32_t next = 0;
+  int32_t st = dio_pznext((int16_t)file, &next);
+  if (st != 0)
+    return st;
+  for (int32_t s = 1; s < next; s++) {
+    char *slot = NULL;
+    if ((st = dio_slot_read(file, s, &slot, 1)) != 0)
+      return st;
+    int16_t type = rs_rtype(slot);
+    dio_slot_release(file, s, 1);
+    if (type >= db->db_record_count)
+      return dberr(S_INVREC);
   }
   return 0;
 }
@@ -89,13 +110,24 @@
   for (int32_t f = from; f < to; f++) {
     if (t->file_table[f].file_type != 'k')
       continue;
-    if ((st = initfile(f)) != 0)
-      return db_exit(st);
-    key_reset(f);
     key_files++;
   }
   if (key_files == 0)
     return db_exit(db_status = 0);
+  /* Check the data files before the first key file is emptied. */
+  for (int32_t f = from; f < to; f++) {
+    if (t->file_table[f].file_type != 'd' || !file_has_keys(db, f))
+      continue;
+    if ((st = check_file(db, f)) != 0)
+      return db_exit(st);
+  }
+  for (int32_t f = from; f < to; f++) {
+    if (t->file_table[f].file_type != 'k')
+      continue;
+    if ((st = initfile(f)) != 0)
+      return db_exit(st);
+    key_reset(f);
+  }
   for (int32_t f = from; f < to; f++) {
     if (t->file_table[f].file_type != 'd' || !file_has_keys(db, f))
       continue;
